A hook set with `on_open` on the in-memory browser may not be the one that destroys that browser. If it does, the destructor waits for the very visit it is running in, and the test hangs. This makes shared ownership awkward: a hook that briefly holds a reference can turn out to hold the last one. Let a hook destroy its own browser, even when it does so before the `open` that started it has returned. Other visits still running must be waited for as today, and destruction from outside a hook must still wait for every visit.

Each call to `open()` with a hook set starts a detached thread, the visit, and `m_visits->running` counts the visits that have not ended. The destructor waits on `m_visits->done` until that count is zero. A visit lowers the count only after `hook(url)` has returned and the hook's captures are released. If the hook itself runs the destructor, the destructor waits for a count that only its own caller can lower, which is a deadlock. The present comment states this as a rule that hook authors must follow.

The rule is easy to break without noticing. Callers set hooks as lambdas with captures, and a hook may well lock a weak pointer to the browser so that it can use it. If the test drops its own reference in the meantime, the hook's temporary reference is the last one, and the destructor runs on the visit's thread. Whether that happens depends on timing, so the result would be an occasional hang rather than a clear failure.

The destructor needs to know whether it is running inside one of this browser's own visits. Every visit has a thread of its own, so a `thread_local` pointer set at the start of the visit is enough. I store the address of the shared `Visits` object and only compare it. The visit holds a `shared_ptr` to that object, so the address cannot be reused while the thread runs the hook. A plain flag would not do, because a hook of one browser may destroy a different browser, and that destructor must still wait for all of the other browser's visits. Skipping the wait altogether on a visit's thread would be simpler, but it would abandon other visits that are still running.

With one visit running, the present destructor called from the hook sees `running` at 1, tests it against 0 and blocks forever. With the new lines `own` is 1, the predicate holds at once and the destructor returns. The visit then finishes and lowers the count to 0 through its own `shared_ptr`. Called from any other thread, `own` is 0 and the wait is the same as before.

Two visits show why the notification must change too. Suppose `running` is 2 and one hook destroys the browser. The destructor waits for the count to reach 1, but a visit at present calls `notify_all()` only when the count reaches 0. The other visit would end, bring the count to 1 and wake nobody. I therefore notify after each decrement. A waiter whose number has not been reached simply checks the predicate again and goes on waiting.

There is also a race with `open()` itself. The new thread can reach the destructor while `open()` still holds `m_mutex`. Waiting for `m_visits->mutex` is not enough, because `open()` releases that lock first and `m_mutex` after it, so the browser's mutex could be destroyed while it is still locked. The destructor therefore takes `m_mutex` once before anything else. It must release it again before the wait, since another visit's hook may call `opened()`, which needs the same mutex, and holding it would create a new deadlock.

The thread-local pointer stays set while `hook = nullptr` runs, because the last reference to the browser may be a capture of the hook rather than a local variable in it. The promise about captures does become narrower: they are gone when a destructor on another thread returns, but a hook that destroys its own browser naturally still has its captures at that point. The comments have to say so.

A test should let a hook drop the last reference and then signal that it got past the destruction, with a timeout on the waiting side. A second test should hold another visit open and check that the destructor inside the first hook returns only after that visit is let go. A third should destroy the browser from the test's thread and check that a blocked visit still delays it.

@@ -13,10 +13,18 @@
 
 namespace talvine::platform::memory {
 
+namespace {
+
+// On a visit's thread, the address of its browser's visit count; null on every other thread. It is
+// only compared, never followed.
+thread_local const void* t_own_visits = nullptr;
+
+} // namespace
+
 // Plays the browser, the environment variables, the random source and the lookup of a connection's
 // owner, each with state of its own. The first three report to the journal, which can make opening
 // a URL or filling a buffer fail, while environment reads are only recorded. The browser alone
-// starts threads, and its destructor waits for them.
+// starts threads, and its destructor waits for them, except for one that it is itself called from.
 MemoryBrowser::MemoryBrowser(std::shared_ptr<Journal> journal)
     : m_journal(std::move(journal))
 {
@@ -24,10 +32,18 @@
 
 MemoryBrowser::~MemoryBrowser()
 {
+    {
+        // A hook may destroy the browser before the open() that started it has returned: this
+        // waits until that call has let go of the mutex. It is not held any longer, as the hooks
+        // waited for below may still call opened().
+        std::lock_guard opening(m_mutex);
+    }
+    // A visit whose hook destroys the browser cannot end before this returns, so it is left out
+    // of the wait. It shares the count and has its own copy of the hook, so it can end without
+    // the browser.
+    const std::size_t own = t_own_visits == m_visits.get() ? 1 : 0;
     std::unique_lock count(m_visits->mutex);
-    // A hook must not destroy its own browser: its visit would still be counted and this wait
-    // would not end.
-    m_visits->done.wait(count, [&] { return m_visits->running == 0; });
+    m_visits->done.wait(count, [&] { return m_visits->running == own; });
 }
 
 std::expected<void, std::string> MemoryBrowser::open(const std::string& url)
@@ -35,6 +51,9 @@
     if (auto failure = m_journal->enter("browser.open", url))
         return std::unexpected(std::move(*failure));
     std::lock_guard lock(m_mutex);
+    // The lock is held to the end of this call: a hook that destroys the browser has to take it
+    // first, so the members stay valid here.
+    //
     // Kept before the hook is looked at, so the URL is listed even without a hook or when the
     // thread cannot be started.
     m_opened.push_back(url);
@@ -43,15 +62,19 @@
     // Counted under the lock the visit ends on, and only once its thread exists.
     std::lock_guard count(m_visits->mutex);
     TRY(util::spawn_detached([visits = m_visits, hook = m_on_open, url]() mutable {
+        // Lets the destructor recognise a call from this visit. It stays set while the captures
+        // are released, as the last reference to the browser may be one of them.
+        t_own_visits = visits.get();
         hook(url);
         // Releases this copy's captures before the visit counts as ended, so they are gone when
-        // the destructor returns.
+        // a destructor on another thread returns.
         hook = nullptr;
         // Blocks until open() has counted this visit, so a hook that returns at once cannot take
         // the unsigned count below zero.
         std::lock_guard ended(visits->mutex);
-        if (--visits->running == 0)
-            visits->done.notify_all();
+        --visits->running;
+        // Not only at zero: a destructor called from another visit waits for a count of one.
+        visits->done.notify_all();
     }));
     ++m_visits->running;
     return {};
